The preference tests mostly read a setting straight after writing it, so the reader rules are checked only against values in memory, and a rule that breaks once the files are saved and opened again would go unnoticed. Please have those rules checked from disk as well, and widen them to the conversions between kinds, such as text, floats and bools read as numbers. Also cover edge values, rewritten SIP accounts, moved credentials, and the settings kept or saved after a lost key file or a damaged settings file. The integers written by the threaded test should be verified too. Product behaviour must not change.

The table in the reader rules test pairs an arrange function with a check function, and the loop calls check once, directly after arrange. At that moment the stores are still open, so every expectation is met by the values in memory. Nothing in that loop proves that the same rule holds once the values have gone through JSON text in a file and been parsed again.

That matters because the stored form changes on the way. A date is already held in memory as an object with a microsecond count and a float as a short decimal, but a positive integer may come back from the parser as an unsigned JSON number. A reader that handles the in-memory form correctly can still mishandle the parsed one, and the user meets the parsed one at every start of the application.

The fixture already has the right tool. reload() asserts that Preference::synchronize() succeeds and then calls Preference::resetForTesting(), so the next access opens the stores from disk. What is missing is a way to say that one set of checks holds on both sides of it. I add a small fixture member, checkNowAndAfterReload, which runs a check, reloads, and runs the same check again.

Each of the two runs gets its own SCOPED_TRACE, "in memory" and "after a reload". Without them a failure inside a shared lambda would point at one line and leave open which of the two runs produced it. The first trace sits in an inner block so that it ends before the reload and does not label the second run as well.

The alternative is to put reload() between arrange and check in the loop. That is shorter, but it gives up the in-memory check that the table makes today, and I do not want to loosen anything. Duplicating every check by hand would keep both but double the table. Running the check twice costs one extra file round trip per case, which is acceptable for a table of this size. It does require that a check only reads, and I state that in the comment.

The table also says little about conversions. The defaults store documents that each typed read converts whatever is stored: text is read by its leading decimal number after blanks and a sign, floats are truncated toward zero, and booleans count as 0 or 1. The preference accessors sit on top of that store, so these are the rules to pin down at this level.

Take the text "12ab" under photoCounter. Under the present table nothing writes such a value. With the new case readInt must give 12, first from memory and then from the file. The text " -7" must give -7, and "2.5" read as a float must give 2.5. Text such as "ab" holds no number at all, so it reads as 0, and GridType must then give 0 instead of its default of 1, because the key is present.

Floats deserve their own case because two readers disagree about them on purpose. A stored 2.9 reads as the integer 2 and a stored -2.9 reads as -2, which separates truncation from rounding down. A stored 0.5 reads as the integer 0 but as the bool true, since only a number equal to zero is false. A reader that went through the integer conversion to get a bool would fail there.

Removal needs the disk more than any other rule. A nil date or array must remove its key, and a removal that only reached memory would bring the old value back at the next opening. The second run of the check catches exactly that. I also add an array read as other kinds: it gives 0 and false to the number and bool readers, and no value to the text and date readers.

The reload test for every kind uses ordinary values, so I add the ends of the range beside them: the smallest and largest int64_t, a date 5 microseconds before the epoch, a stored false and an empty array. The false is read through readIntWithDefault with a default of 7, because readBool would return false for a missing key too. The empty array must compare equal to json::array(), which a missing value does not.

SIP arrays are split between two stores, so rewriting one is where the halves could drift apart. A new test writes three accounts twice: a full array that shrinks to the user name, a user name that grows to a full array, and a full array whose password changes. Each must read as last written, both before and after a reload. I check only what readArray returns here, since the accessors promise to hide the split.

In the test that moves credentials out of a hand-written plain file, the absence checks on plain have a weakness: they would also pass on an empty string if the file could not be read. I therefore require "srv" to be found first, because the server stays in the plain part of the array. The whole group then runs through checkNowAndAfterReload, so the moved credentials must also be found by the next opening.

The two recovery tests stop early. After the lost key file, only the new password "again" is read back once it has been saved and the stores reopened, so I also check at that point that myIDX is still 31, that the account still reads as "u", an empty text and "srv", and that a new SIP password can be saved. After the damaged settings file, nothing is written at all today. I write a nickname and a password, reload, and expect open() to return true while Registered stays false. Writing the password means that the second opening meets a credential store that has really been saved.

Finally, the threaded test writes an integer under "n" plus the id for every account, but after the reload it compares only the arrays. For the id "3-7" the value 7 is written under "n3-7", and losing it would currently go unnoticed. I read it with readIntWithDefault and a default of -1, because plain readInt would return 0 for a lost key and so hide the loss whenever i is 0. All of this rests on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,17 @@
     ASSERT_TRUE(Preference::synchronize());
     Preference::resetForTesting();
   }
+  // Runs the same checks on the values in memory and again on those read from the files. The
+  // function must only read, or its second run would start from other values than the first.
+  void checkNowAndAfterReload(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("in memory");
+      check();
+    }
+    reload();
+    SCOPED_TRACE("after a reload");
+    check();
+  }
 
   // Distinctive texts, so that a search through raw file bytes or the log cannot match them by
   // chance.
@@ -74,8 +86,8 @@
 };
 
 TEST_F(PreferenceTest, ReadersFollowTheStoreRules) {
-  // arrange writes the values and check reads them back; the loop below gives every case empty
-  // stores.
+  // arrange writes the values and check reads them back, once from memory and once from disk; the
+  // loop below gives every case empty stores.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -142,6 +154,83 @@
          EXPECT_FALSE(Preference::readArray(PrefKey::KeepLocationUpdating));
          EXPECT_FALSE(Preference::readString(PrefKey::KeepLocationUpdating));
        }},
+      {"text reads as its leading number",
+       [] {
+         Preference::writeStringWithVal(PrefKey::photoCounter, "12ab");
+         Preference::writeStringWithVal(PrefKey::ChatroomHost, " -7");
+         Preference::writeStringWithVal(PrefKey::Credit, "2.5");
+       },
+       [] {
+         EXPECT_EQ(Preference::readInt(PrefKey::photoCounter), 12);
+         EXPECT_EQ(Preference::readInt(PrefKey::ChatroomHost), -7);
+         EXPECT_EQ(Preference::readFloat(PrefKey::Credit), 2.5f);
+       }},
+      {"text without a number reads as 0, not as the default",
+       [] {
+         Preference::writeStringWithVal(PrefKey::GridType, "ab");
+         Preference::writeStringWithVal(PrefKey::AmpRatio, "ab");
+       },
+       [] {
+         // The keys are present, so the defaults (both 1) do not apply.
+         EXPECT_EQ(Preference::readIntWithDefault(PrefKey::GridType, PrefDefault::GridType), 0);
+         EXPECT_EQ(Preference::readFloatWithDefault(PrefKey::AmpRatio, PrefDefault::AmpRatio), 0.0f);
+       }},
+      {"text reads as a bool by its first character",
+       [] {
+         Preference::writeStringWithVal(PrefKey::Registered, "Yes");
+         Preference::writeStringWithVal(PrefKey::Initialized, "007");
+         Preference::writeStringWithVal(PrefKey::ProfileComplete, "no");
+         Preference::writeStringWithVal(PrefKey::oneByOne, "0");
+       },
+       [] {
+         EXPECT_TRUE(Preference::readBool(PrefKey::Registered));
+         // Leading zeros are passed over, so the 7 decides.
+         EXPECT_TRUE(Preference::readBool(PrefKey::Initialized));
+         EXPECT_FALSE(Preference::readBool(PrefKey::ProfileComplete));
+         EXPECT_FALSE(Preference::readBool(PrefKey::oneByOne));
+       }},
+      {"a float reads as an integer truncated toward zero",
+       [] {
+         Preference::writeFloatWithVal(PrefKey::Credit, 2.9f);
+         Preference::writeFloatWithVal(PrefKey::EUR, -2.9f);
+         Preference::writeFloatWithVal(PrefKey::AmpRatio, 0.5f);
+       },
+       [] {
+         EXPECT_EQ(Preference::readInt(PrefKey::Credit), 2);
+         EXPECT_EQ(Preference::readInt(PrefKey::EUR), -2);
+         // 0.5 gives the integer 0 and is still true, because it is not zero itself.
+         EXPECT_EQ(Preference::readInt(PrefKey::AmpRatio), 0);
+         EXPECT_TRUE(Preference::readBool(PrefKey::AmpRatio));
+       }},
+      {"a bool reads as the number 1 or 0",
+       [] {
+         Preference::writeBoolWithVal(PrefKey::Registered, true);
+         Preference::writeBoolWithVal(PrefKey::Initialized, false);
+       },
+       [] {
+         EXPECT_EQ(Preference::readInt(PrefKey::Registered), 1);
+         EXPECT_EQ(Preference::readFloat(PrefKey::Registered), 1.0f);
+         EXPECT_EQ(Preference::readIntWithDefault(PrefKey::Initialized, 7), 0);
+       }},
+      {"an array reads as no other kind",
+       [] { Preference::writeArrayWithVal(PrefKey::PendingFriendArray, json::array({17, 23})); },
+       [] {
+         EXPECT_EQ(Preference::readInt(PrefKey::PendingFriendArray), 0);
+         EXPECT_FALSE(Preference::readBool(PrefKey::PendingFriendArray));
+         EXPECT_FALSE(Preference::readString(PrefKey::PendingFriendArray));
+         EXPECT_FALSE(Preference::readDate(PrefKey::PendingFriendArray));
+       }},
+      {"nil date and nil array remove their keys",
+       [] {
+         Preference::writeDateWithVal(PrefKey::LastSubmitFeedback, platform::WallTime{});
+         Preference::writeDateWithVal(PrefKey::LastSubmitFeedback, std::nullopt);
+         Preference::writeArrayWithVal(PrefKey::PendingFriendArray, json::array({17}));
+         Preference::writeArrayWithVal(PrefKey::PendingFriendArray, std::nullopt);
+       },
+       [] {
+         EXPECT_FALSE(Preference::readDate(PrefKey::LastSubmitFeedback));
+         EXPECT_FALSE(Preference::readArray(PrefKey::PendingFriendArray));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +239,7 @@
     Preference::resetForTesting();
     fs::remove_all(root / "Library");
     c.arrange();
-    c.check();
+    checkNowAndAfterReload(c.check);
   }
 }
 
@@ -214,6 +303,24 @@
   // Only "b" has a password element, so only it gets an entry, even though the password is empty.
   // Array "a" has one element and nothing to move out.
   EXPECT_EQ(platform::SecureStore::standard().names(), std::vector<std::string>{"sip_b"});
+}
+
+TEST_F(PreferenceTest, RewrittenSipAccountsReadAsLastWritten) {
+  const json full = json::array({"u", kSipPassword, "srv"});
+  const json changed = json::array({"u", "sip-Next-unique-5521", "srv"});
+  const json userOnly = json::array({"u"});
+  // The password is kept apart from its array, so both halves must follow each rewrite.
+  Preference::writeArrayWithVal(PrefKey::sip("shrinks"), full);
+  Preference::writeArrayWithVal(PrefKey::sip("shrinks"), userOnly);
+  Preference::writeArrayWithVal(PrefKey::sip("grows"), userOnly);
+  Preference::writeArrayWithVal(PrefKey::sip("grows"), full);
+  Preference::writeArrayWithVal(PrefKey::sip("changes"), full);
+  Preference::writeArrayWithVal(PrefKey::sip("changes"), changed);
+  checkNowAndAfterReload([&] {
+    EXPECT_EQ(Preference::readArray(PrefKey::sip("shrinks")), userOnly);
+    EXPECT_EQ(Preference::readArray(PrefKey::sip("grows")), full);
+    EXPECT_EQ(Preference::readArray(PrefKey::sip("changes")), changed);
+  });
 }
 
 TEST_F(PreferenceTest, EveryKindSurvivesAReload) {
@@ -234,6 +341,14 @@
   Preference::writeDateWithVal(PrefKey::EXPIRES(0xabc), when);
   Preference::writeArrayWithVal(PrefKey::PendingFriendArray, json::array({17, 23}));
   Preference::writeArrayWithVal(PrefKey::sip("x"), json::array({"u", kSipPassword, "s"}));
+  // The ends of each kind: a stored false, the integer limits, a date before the epoch and an
+  // array without elements.
+  const platform::WallTime beforeEpoch = platform::WallTime{} - std::chrono::microseconds(5);
+  Preference::writeBoolWithVal(PrefKey::Initialized, false);
+  Preference::writeIntWithVal(PrefKey::latitude, std::numeric_limits<int64_t>::min());
+  Preference::writeIntWithVal(PrefKey::longitude, std::numeric_limits<int64_t>::max());
+  Preference::writeDateWithVal(PrefKey::LastUpdateCurrency, beforeEpoch);
+  Preference::writeArrayWithVal(PrefKey::Guard, json::array());
   reload();
 
   EXPECT_TRUE(Preference::readBool(PrefKey::Registered));
@@ -246,6 +361,12 @@
   EXPECT_EQ(Preference::readDate("EXPIRES_abc"), when);
   EXPECT_EQ(Preference::readArray(PrefKey::PendingFriendArray), json::array({17, 23}));
   EXPECT_EQ(Preference::readArray("sip_x"), json::array({"u", kSipPassword, "s"}));
+  // The default of 7 tells a stored false from a missing key, which readBool cannot.
+  EXPECT_EQ(Preference::readIntWithDefault(PrefKey::Initialized, 7), 0);
+  EXPECT_EQ(Preference::readInt(PrefKey::latitude), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Preference::readInt(PrefKey::longitude), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Preference::readDate(PrefKey::LastUpdateCurrency), beforeEpoch);
+  EXPECT_EQ(Preference::readArray(PrefKey::Guard), json::array());
 }
 
 TEST_F(PreferenceTest, WritesOfAProcessThatExitsWithoutSavingSurvive) {
@@ -283,16 +404,21 @@
   // Opening does the move by itself. The plain file is read right after this, with no
   // synchronize() in between.
   EXPECT_TRUE(Preference::open());
-  std::string plain = readBytes(plainFile());
-  for (const char* secret : {kPassword, kToken, kSipPassword}) {
-    EXPECT_EQ(plain.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
-  EXPECT_EQ(Preference::readInt(PrefKey::myIDX), 9);
-  EXPECT_EQ(Preference::readString(PrefKey::myPassword), kPassword);
-  EXPECT_EQ(Preference::readString(PrefKey::FBAccessTokenKey), kToken);
-  // The array still reads as a whole, although its password no longer lies in the plain file.
-  EXPECT_EQ(Preference::readArray("sip_old"), json::array({"u", kSipPassword, "srv"}));
+  checkNowAndAfterReload([&] {
+    std::string plain = readBytes(plainFile());
+    // The server stays in the plain file, which shows that the searches below have a text to
+    // search.
+    ASSERT_NE(plain.find("srv"), std::string::npos);
+    for (const char* secret : {kPassword, kToken, kSipPassword}) {
+      EXPECT_EQ(plain.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    }
+    EXPECT_EQ(Preference::readInt(PrefKey::myIDX), 9);
+    EXPECT_EQ(Preference::readString(PrefKey::myPassword), kPassword);
+    EXPECT_EQ(Preference::readString(PrefKey::FBAccessTokenKey), kToken);
+    // The array still reads as a whole, although its password no longer lies in the plain file.
+    EXPECT_EQ(Preference::readArray("sip_old"), json::array({"u", kSipPassword, "srv"}));
+  });
 }
 
 TEST_F(PreferenceTest, LostKeyFileGivesEmptyCredentialsAndKeepsTheRest) {
@@ -321,6 +447,14 @@
   // then.
   EXPECT_TRUE(Preference::open());
   EXPECT_EQ(Preference::readString(PrefKey::myPassword), "again");
+  // The plain settings are still there, and the account keeps its shape until its own password is
+  // entered again.
+  EXPECT_EQ(Preference::readInt(PrefKey::myIDX), 31);
+  EXPECT_EQ(Preference::readArray(PrefKey::sip("acc")), json::array({"u", "", "srv"}));
+  Preference::writeArrayWithVal(PrefKey::sip("acc"), json::array({"u", kSipPassword, "srv"}));
+  checkNowAndAfterReload([&] {
+    EXPECT_EQ(Preference::readArray(PrefKey::sip("acc")), json::array({"u", kSipPassword, "srv"}));
+  });
 }
 
 TEST_F(PreferenceTest, DamagedSettingsFileStartsEmptyAndIsReported) {
@@ -331,6 +465,16 @@
   EXPECT_FALSE(Preference::open());
   EXPECT_FALSE(Preference::readBool(PrefKey::Registered));
   EXPECT_NE(logs.find("damaged"), std::string::npos) << logs;
+  // The empty store takes new values, and the next opening finds a sound file.
+  Preference::writeStringWithVal(PrefKey::myNickname, "Ann");
+  Preference::writeStringWithVal(PrefKey::myPassword, kPassword);
+  reload();
+  EXPECT_TRUE(Preference::open());
+  EXPECT_EQ(Preference::readString(PrefKey::myNickname), "Ann");
+  EXPECT_EQ(Preference::readString(PrefKey::myPassword), kPassword);
+  // Nothing of the damaged text comes back with them.
+  EXPECT_FALSE(Preference::readBool(PrefKey::Registered));
+  EXPECT_EQ(Preference::readIntWithDefault(PrefKey::myIDX, -1), -1);
 }
 
 TEST_F(PreferenceTest, ScreenSizeFollowsTheDevice) {
@@ -387,6 +531,8 @@
       // The same check from disk, so no account may have been lost or paired with another's
       // password when the files were saved.
       EXPECT_EQ(Preference::readArray(PrefKey::sip(id)), json::array({"u" + id, "p" + id, "s"}));
+      // The default of -1 tells a lost integer from a stored 0.
+      EXPECT_EQ(Preference::readIntWithDefault("n" + id, -1), i);
     }
   }
 }
